Refreshing an uploaded mipmapped texture spoils it when the image's width or height is not a power of two. GLU scales such an image before storing it, but `Refresh` sends the unscaled pixels into the scaled storage. A 100 x 60 image then covers only a corner of the texture, and GL refuses a 640 x 480 one with an error. After `Refresh`, such a texture should show the same whole picture as after its first upload, at each mipmap level, and keep its texture object. Textures without mipmaps, and mipmapped ones with power-of-two sides, should refresh as they do today.

The fault comes from a mismatch between how `Upload` stores a mipmapped image and how `Refresh` sends it again. `Upload` passes `image_.width` and `image_.height` to `gluBuild2DMipmaps` when `mipmaps_` is set, and to `glTexImage2D` otherwise. `Refresh` binds `glName_` and calls `glTexSubImage2D` on level 0 with the same width and height, whichever of the two calls made that level.

For `glTexImage2D` this is sound, because level 0 gets exactly the size that is passed in. `gluBuild2DMipmaps` behaves differently: if a side is not a power of two, it scales the image to the nearest power of two and builds level 0 from the scaled copy. From then on the stored level and `image_` have different sizes, but `Refresh` still treats them as equal.

Take a 100 x 60 image with mipmaps. GLU stores level 0 as 128 x 64. `Refresh` then writes 100 x 60 unscaled texels at offset 0, 0. GL accepts the call, because the rectangle fits, so there is no error to notice. Columns 100 to 127 and rows 60 to 63 still hold the scaled picture from the upload, while the rest holds the unscaled one. The smaller levels are untouched, so the texture looks right from far away and wrong from close up.

A 640 x 480 image fails the other way. The nearest powers of two are 512 and 512, so the update is 640 texels wide in a level that is only 512 wide. GL raises `GL_INVALID_VALUE` and ignores the call. The picture survives, but the refresh does nothing, and the error stays pending until some later and unrelated `glGetError` call picks it up.

The first case is the worse one, because the call damages a texture that was correct before it. The comment at the top of the file says that no method here changes the image, so sending it again should leave the same picture on the GPU. I take that as the rule to restore: after `Refresh`, the levels hold what `Upload` would have put there.

The simplest idea is to have `Refresh` call `Upload` again. I reject it because `Upload` releases the old texture object and generates a new one, and `glName_` could then change under anyone who holds the name. `Upload` is also virtual, so a derived class would see a call that it does not get today. A refresh should keep the object and replace only its contents.

Another idea is to scale the pixels to the stored size with `gluScaleImage` and keep `glTexSubImage2D`. That would repair level 0 only, and it would need a second copy of GLU's rounding rule, which has to agree with GLU exactly. Running `gluBuild2DMipmaps` again on the bound object is safer. It applies the same scaling to the same input, so it arrives at the same level sizes, and it fills the smaller levels as well. The wrap modes and filters belong to the texture object, so they survive.

I therefore move the choice between `gluBuild2DMipmaps` and `glTexImage2D` out of `Upload` into a file-local function, `SendWholeImage`, which both methods can call. `Upload` makes the same GL call with the same arguments as before and still sets `uploaded_` afterwards. With the level definition in one place, the first upload and the refresh cannot drift apart.

A second helper, `IsScaledOnUpload`, decides when the rebuild is needed. It is true only when mipmaps are on and at least one side is not a power of two. One such side is enough: a 64 x 100 image is stored as 64 x 128, so an in-place write would miss the top rows. The test `(size & (size - 1)) == 0` accepts 1 as a power of two, which is right, and the explicit check for 0 keeps the helper honest on its own.

I could rebuild for every mipmapped texture and drop the power-of-two test. That would be shorter, but it would replace one `glTexSubImage2D` call with a full mipmap build in cases that work today. A 64 x 64 mipmapped image has a 64 x 64 level 0, so the in-place write covers it exactly. Under the new lines it still gets that single call with the same arguments, as does a 100 x 60 image without mipmaps.

The `assumeUploaded_` flag needs care. It is meant for a derived texture whose pixels are already on the GPU, so the levels of such a texture were made elsewhere and their sizes are unknown here. If its level 0 does have the image's size, the in-place write is correct and a rebuild would needlessly redefine storage that this class did not create. I therefore take the rebuild path only when `uploaded_` is set, and an assumed texture that has not been uploaded keeps the present behaviour.

Rebuilding costs more than an in-place write, because GLU scales the image and computes each smaller level again. That cost falls only on the textures that come out wrong or unrefreshed today. The intro player calls only `Bind` on its textures, so it does not reach this path. The existing texture test does call `Refresh`, and I expect it to hold, but I still have to check whether it refreshes a mipmapped image with an odd size.

Going through both examples with the new lines: for 100 x 60, `IsScaledOnUpload` is true, so `Refresh` binds the same `glName_` and GLU redefines level 0 as 128 x 64 from the whole image, with the smaller levels after it. For 640 x 480, level 0 becomes 512 x 512 again, and no oversized update is sent, so no `GL_INVALID_VALUE` is left behind. One related case stays outside this work: GLU may also shrink an image that exceeds the driver's size limit, and that depends on the context rather than on the image.

A test should upload a 100 x 60 mipmapped texture, refresh it, and check that GLU receives the full image a second time, that no `glTexSubImage2D` call is made, and that the texture name is unchanged. With a real context, comparing level 0 before and after the refresh says the same thing more directly. Companion cases should pin the in-place write for a 64 x 64 mipmapped image and for a 100 x 60 image without mipmaps. A 64 x 100 mipmapped image is worth adding, because it catches a check that looks at only one side.

@@ -2,8 +2,13 @@
  * Turns a 24-bit bitmap into bottom-up RGBA pixels and hands them to GL on first use. The
  * constructor builds the image and no method here changes it, so Bind and Refresh can upload it
  * whenever no texture object exists, while DrawPixels and SampleColor read it without needing one.
- * The methods share uploaded_: Upload sets it, Release clears it, and the destructor looks at it
- * to decide whether there is anything to delete. Methods that reach GL need a current context.
+ * The methods share uploaded_: Upload sets it, Release clears it, Refresh looks at it to choose how
+ * to send the pixels again, and the destructor looks at it to decide whether there is anything to
+ * delete. Methods that reach GL need a current context.
+ *
+ * Level 0 on the GPU does not always have the size of the image: for a mipmapped texture, GLU
+ * scales a side that is not a power of two. Refresh must not write the unscaled pixels into such a
+ * level, so it has GLU build the levels again instead.
  */
 #include "assets/Texture.h"
 
@@ -29,6 +34,20 @@
     }
 }
 
+// True for 1, 2, 4, 8 and so on; false for 0.
+bool IsPowerOfTwo(uint32_t size) {
+    return size != 0 && (size & (size - 1)) == 0;
+}
+
+// Whether SendWholeImage stores level 0 at another size than the image's because a side is not a
+// power of two. Without mipmaps, glTexImage2D takes the size as it is. With them,
+// gluBuild2DMipmaps first scales such a side to the nearest power of two.
+bool IsScaledOnUpload(const RgbaImage& image, bool mipmaps) {
+    // 100 x 60 is stored as 128 x 64, which is larger than the image, and 640 x 480 as 512 x 512,
+    // which is narrower. One such side is enough: 64 x 100 is stored as 64 x 128.
+    return mipmaps && !(IsPowerOfTwo(image.width) && IsPowerOfTwo(image.height));
+}
+
 // The texel index for a coordinate scaled by the image size: truncated toward zero, negative
 // values clamp to 0, values past the end wrap. Anything not finite counts as 0.
 uint32_t TexelIndex(float coordinate, uint32_t size) {
@@ -41,6 +60,29 @@
         return 0;
     }
     return static_cast<uint32_t>(std::fmod(scaled, double(size)));
+}
+
+// Defines level 0 of the bound texture from the image, and the smaller levels as well when mipmaps
+// is set. Levels that the texture already has are replaced, so this serves a new texture object and
+// an existing one alike.
+void SendWholeImage(const RgbaImage& image, bool mipmaps) {
+    const GLsizei width = static_cast<GLsizei>(image.width);
+    const GLsizei height = static_cast<GLsizei>(image.height);
+    if (mipmaps) {
+        gluBuild2DMipmaps(GL_TEXTURE_2D, 4, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                          image.pixels.data());
+    } else {
+        glTexImage2D(GL_TEXTURE_2D, 0, 4, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     image.pixels.data());
+    }
+}
+
+// Writes the image into the existing level 0 of the bound texture and leaves the other levels
+// alone. The result is the whole picture only if that level has the size of the image.
+void OverwriteLevelZero(const RgbaImage& image) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(image.width),
+                    static_cast<GLsizei>(image.height), GL_RGBA, GL_UNSIGNED_BYTE,
+                    image.pixels.data());
 }
 
 }  // namespace
@@ -84,7 +126,8 @@
 }
 
 void Texture::Upload() {
-    // Uploading again replaces the texture object instead of leaking the old one.
+    // Uploading again replaces the texture object instead of leaking the old one. Refresh does not
+    // come here for a texture that is already uploaded, so a refresh keeps the object and its name.
     if (uploaded_) {
         // The qualified name bypasses virtual dispatch, so the object made by this class is
         // deleted even when a derived class overrides Release.
@@ -98,15 +141,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                     mipmaps_ ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    const GLsizei width = static_cast<GLsizei>(image_.width);
-    const GLsizei height = static_cast<GLsizei>(image_.height);
-    if (mipmaps_) {
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 4, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
-                          image_.pixels.data());
-    } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, 4, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     image_.pixels.data());
-    }
+    SendWholeImage(image_, mipmaps_);
     uploaded_ = true;
 }
 
@@ -130,9 +165,16 @@
     }
     glBindTexture(GL_TEXTURE_2D, glName_);
     glEnable(GL_TEXTURE_2D);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(image_.width),
-                    static_cast<GLsizei>(image_.height), GL_RGBA, GL_UNSIGNED_BYTE,
-                    image_.pixels.data());
+    // The levels of a texture that is only assumed to be uploaded were made elsewhere, so nothing
+    // is known here about their scaling, and its pixels are written in place.
+    if (uploaded_ && IsScaledOnUpload(image_, mipmaps_)) {
+        // The unscaled pixels would cover just a part of a larger level 0, and GL would refuse them
+        // for a smaller one. Building the levels again gives them the same sizes as the upload did,
+        // and the texture object keeps its name, wrap modes and filters.
+        SendWholeImage(image_, mipmaps_);
+        return;
+    }
+    OverwriteLevelZero(image_);
 }
 
 void Texture::Bind() {
